On a radio button that has both an icon and a caption, the focus frame runs past the end of the caption whenever the button is wide enough to show it. The area that takes a click is built from that frame, so empty space beyond the caption selects the button too. Make the focus frame and the click area end with the caption as it is drawn, also when the icon's pixmap is smaller than the icon size, and in both layout directions. Buttons with only a caption, only an icon or neither should keep their present places.

The fault is in `FocusFrame`, in the line that moves the caption's rectangle past the icon. Both `icon` and `text` are measured against `contents`, so both already start at `contents.left()` in the button's coordinates. The code then calls `text.translate(icon.right() + 4, 0)`. That would be only a pixel short if the rectangles began at zero and the pixmap filled the icon size, but `icon.right()` is a coordinate and not a width, so the distance from the button's left edge to the contents is counted a second time.

An example shows the size of the error. I take a left-to-right button 200 pixels wide that starts at zero, with an indicator 14 pixels wide and a label spacing of 6, so `contents` starts at 20. A 16-pixel icon covers 20 to 35, and a caption 50 pixels wide is first measured at 20 to 69. The translation is 35 + 4 = 39, which puts `text` at 59 to 108. After the adjustment by 3 the frame covers 17 to 111.

The caption is not drawn there. Qt draws `CE_RadioButtonLabel` with the icon at the start of the rectangle it is given and the caption after `iconSize.width()` plus 4 pixels, which is 40 to 89 in this example. The frame should therefore end at 92, and it ends 19 pixels too far to the right. The excess is always `contents.left()` less one when the button starts at zero and the pixmap fills the icon size.

The intersection with `button.rect` hides much of this. A button that is just as wide as its label needs cuts the overlong frame at its own edge, and the result looks almost right. The error shows once a layout stretches the button. It also reaches the mouse, because `SE_RadioButtonClickRect` is `FocusFrame` united with the indicator: in the example a click at x = 100 falls inside the area although nothing is drawn there.

The new translation is `button.iconSize.width() + kIconSpacing`. In the example that is 16 + 4 = 20, so `text` becomes 40 to 89 and the frame 17 to 92. A click at 100 now falls outside. The constant holds the 4 pixels that Qt leaves between icon and caption, and its comment says where the number comes from, since a bare 4 gives no hint that it has to agree with how the label is drawn.

I considered using the icon's measured width, `icon.width() + 4`, which is the smallest correction. It fails when the icon has no pixmap as large as the requested size. With an 8-pixel pixmap and an icon size of 16, it would move the caption by 12, while Qt still draws the caption 20 pixels in. The frame would then stop 8 pixels short. Under the present code the same button gets `icon.right()` = 27 and a translation of 31, which is too far. Taking `iconSize` gives 20 for both pixmaps.

The second part of the work is how the places are obtained. Today `Contents` mirrors its result, `FocusFrame` asks for it and mirrors it back, computes a frame, and mirrors that again, while the click area is put together separately in `subElementRect`. Coordinates that switch between the two directions make a mistake like this one easy to miss. I prefer one function, `Place`, which works out the indicator, contents, frame and click area left to right and mirrors each of them once at the end. `FocusFrame` then receives the indicator and the contents and no longer deals with direction.

Mirroring is a reflection within `button.rect`, so uniting the frame with the indicator before mirroring gives the same click area as uniting them afterwards. For the example in a right-to-left button, the old frame lands at 88 to 182 and the new one at 107 to 182. The indicator lies at 186 to 199, so the click area becomes 107 to 199. The frame for a button with neither icon nor caption is the indicator shrunk by one pixel on every side, and mirroring keeps that symmetric shape in place.

The other cases keep their values. Without an icon the translation never runs, and with an icon but no caption `text` is empty and is not moved. The formula for `contents` is the same, so the label is drawn in the same rectangle as before. I leave the drawing to `CE_RadioButtonLabel`, because drawing the icon and caption here would duplicate more of Qt than the frame needs.

There is a small cost. `drawControl` now takes all the places from one `Place` call, so a button without focus also has its caption measured and its icon's pixmap fetched when it is painted. For a handful of radio buttons I accept that, and `QIcon` probably serves the pixmap from its cache. In return the indicator, the label and the frame in one paint come from the same result.

The application's SVG form passes its buttons through `UseDesignedRadioLayout`; whether any of them carries an icon still has to be checked. A test should use a button much wider than its label, with an icon and a caption, and compare the end of `SE_RadioButtonFocusRect` with the contents' start plus the icon size, 4, the caption's width and the margin. It should repeat this for a pixmap smaller than the icon size and for a right-to-left button, and check that a point beyond the caption lies outside `SE_RadioButtonClickRect`. Any existing expectation that copies the old frame of an icon with a caption would have to be looked at again.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What Qt leaves between the icon and the caption when it draws a radio button's label.
+constexpr int kIconSpacing = 4;
+
+// Where the parts of one radio button are, already mirrored if the button is right-to-left.
+struct RadioParts {
+  QRect indicator;
+  QRect contents;  // The icon and the caption, with the room left after them.
+  QRect focus;     // The focus frame.
+  QRect click;     // The part that takes a click.
+};
+
 // Fusion, with a radio button's caption where the layout was measured. Qt's own styles find
 // the places of a radio button's parts by asking themselves rather than their proxy, so the
 // button is drawn here from its parts, placed by this style.
@@ -19,10 +30,9 @@
   QRect subElementRect(SubElement element, const QStyleOption* option,
                        const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (button && element == SE_RadioButtonContents) return Contents(*button, widget);
-    if (button && element == SE_RadioButtonFocusRect) return FocusFrame(*button, widget);
-    if (button && element == SE_RadioButtonClickRect)
-      return FocusFrame(*button, widget) | Indicator(*button, widget);
+    if (button && element == SE_RadioButtonContents) return Place(*button, widget).contents;
+    if (button && element == SE_RadioButtonFocusRect) return Place(*button, widget).focus;
+    if (button && element == SE_RadioButtonClickRect) return Place(*button, widget).click;
     return QProxyStyle::subElementRect(element, option, widget);
   }
 
@@ -33,15 +43,16 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
+    const RadioParts parts = Place(*button, widget);
     QStyleOptionButton part = *button;
-    part.rect = Indicator(*button, widget);
+    part.rect = parts.indicator;
     drawPrimitive(PE_IndicatorRadioButton, &part, painter, widget);
-    part.rect = Contents(*button, widget);
+    part.rect = parts.contents;
     drawControl(CE_RadioButtonLabel, &part, painter, widget);
     if (button->state & State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(*button);
-      focus.rect = FocusFrame(*button, widget);
+      focus.rect = parts.focus;
       drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
   }
@@ -51,24 +62,34 @@
     return QProxyStyle::subElementRect(SE_RadioButtonIndicator, &button, widget);
   }
 
-  // The rest of the button after the indicator and a whole label spacing; worked out left to
-  // right, then mirrored for a right-to-left button.
-  QRect Contents(const QStyleOptionButton& button, const QWidget* widget) const {
+  // The contents are the rest of the button after the indicator and a whole label spacing. All
+  // the parts are worked out left to right, then mirrored for a right-to-left button.
+  RadioParts Place(const QStyleOptionButton& button, const QWidget* widget) const {
     const QRect indicator = visualRect(button.direction, button.rect, Indicator(button, widget));
     const int spacing = pixelMetric(PM_RadioButtonLabelSpacing, &button, widget);
     const QRect contents(indicator.left() + indicator.width() + spacing, button.rect.y(),
                          button.rect.width() - indicator.width() - spacing, button.rect.height());
-    return visualRect(button.direction, button.rect, contents);
+    const QRect focus = FocusFrame(button, widget, indicator, contents);
+    const auto mirrored = [&button](const QRect& rect) {
+      return visualRect(button.direction, button.rect, rect);
+    };
+    RadioParts parts;
+    parts.indicator = mirrored(indicator);
+    parts.contents = mirrored(contents);
+    parts.focus = mirrored(focus);
+    parts.click = mirrored(focus | indicator);
+    return parts;
   }
 
   // A few pixels around the caption and its icon, inside the button; around the indicator for
-  // a button with neither.
-  QRect FocusFrame(const QStyleOptionButton& button, const QWidget* widget) const {
-    if (button.icon.isNull() && button.text.isEmpty())
-      return Indicator(button, widget).adjusted(1, 1, -1, -1);
-    const QRect contents = visualRect(button.direction, button.rect, Contents(button, widget));
+  // a button with neither. Takes the indicator and the contents, and gives the frame, as they
+  // are left to right.
+  QRect FocusFrame(const QStyleOptionButton& button, const QWidget* widget,
+                   const QRect& indicator, const QRect& contents) const {
+    if (button.icon.isNull() && button.text.isEmpty()) return indicator.adjusted(1, 1, -1, -1);
     const int alignment =
         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // Both are measured at the start of the contents; the caption then moves past the icon.
     QRect text;
     QRect icon;
     if (!button.text.isEmpty())
@@ -78,10 +99,10 @@
       const qreal ratio = widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
       icon = itemPixmapRect(contents, alignment,
                             button.icon.pixmap(button.iconSize, ratio, QIcon::Normal));
-      if (!text.isEmpty()) text.translate(icon.right() + 4, 0);
+      // Qt draws the caption past the whole icon size, even when the pixmap is smaller.
+      if (!text.isEmpty()) text.translate(button.iconSize.width() + kIconSpacing, 0);
     }
-    const QRect frame = (icon | text).adjusted(-3, -2, 3, 2) & button.rect;
-    return visualRect(button.direction, button.rect, frame);
+    return (icon | text).adjusted(-3, -2, 3, 2) & button.rect;
   }
 };
 
